The test for files without date tags covers one modification time in March, with either no zone or the zone 2 entered. A fixed winter offset, a fractional zone that loses its minutes, or a rejected zone entry that still shifts the time would go unnoticed for such files. Please cover a summer modification time, a fractional negative zone, and zone entries that the field marks as invalid. The test should also confirm that the fix leaves the file with the same set of date tags as before, because today it looks for an added IPTC time alone.

file_without_dates_takes_its_modification_time gives a JPEG an old modification time, moves it by one hour and reads FileModifyDate back. The time is built in the test body as 4 March 2021, 10:20:30 local time, so both data rows share it. One row enters no zone and expects 11:20:30+01:00, and the other enters 2 and expects 10:20:30+01:00. Everything these rows can show is therefore tied to Berlin's winter offset.

That leaves the summer offset untested. If the way from the file system's time to the written date used a constant +01:00, both March rows would still pass. I make the modification time a data column and add a second value, 4 July 2021 at the same clock time. With no zone entered, the July file must read back as 2021:07:04 11:20:30+02:00. With zone 1 entered, 11:20:30+01:00 is 10:20:30 UTC, so the file must show 12:20:30+02:00.

The fractional zone needs its own row because here the zone is not stored as text. It only decides which instant the file system receives, so a lost minute shows up as a wrong time. For -10.2 the zone is -10:12, and 11:20:30 in that zone is 21:32:30 UTC, which is 22:32:30+01:00 on the same March day. Cutting the minutes to 11 would give 22:31:30 instead. The present rows use a whole hour at most, so they cannot tell the two apart.

The marked entries are the most interesting addition, and the season matters for them. Typing 20 passes through 2, which is a valid zone. In March, a leftover 2 would write 10:20:30+01:00, whereas ignoring the marked entry must write 11:20:30+01:00, so the March file exposes the mistake. Typing 1,5 passes through 1, and a leftover 1 in March gives exactly the result of no zone at all. I therefore pair that entry with the July file, where a leftover 1 would give 12:20:30+02:00 and the correct result is 11:20:30+02:00.

The last check is also weaker than the comment beside the rows, which says that no date tag is added to a file that has none. The present lines compare only whether the IPTC time exists, so an added IPTC date or EXIF date would slip through. I read the names of the date tags before the window loads the file and compare them with the names after the fix. The values cannot be compared as a whole, since FileModifyDate is meant to change, but the set of names should stay the same. exiftool_reader::dates leaves out access and inode-change dates, so reading the file first does not disturb the comparison.

I keep the existing IPTC check, because it states a specific expectation and costs nothing. I also keep written as a tag_dump, so the loop that compares the expected values stays as it is. A separate test function for summer or for marked entries would repeat the file creation, the setFileTime call and the clicks, while the cases differ only in the starting time, the typed text and the expected date. Extra rows in the existing table express exactly that difference.

One detail is when the initial list of tags is taken. It has to come after the block that sets the modification time and before driver->load, so that it describes the file the program receives. The modified value from the row still serves both setFileTime and the comparison with recording_time, which means that the July rows also check that the table takes the summer time correctly.

These expectations should hold with the program as it is, since they follow from the rule the present rows already state: the file system takes the instant that the shifted time has in the entered zone. That 20 and 1,5 end up marked depends on the zone field's own validation, which is probably pinned by the tests of marked entries on files that do have dates. I would run the whole table once to confirm that -10.2 survives to the minute on this path too.

@@ -156,29 +156,47 @@
 
 void tst_fix_zone_and_file_time::file_without_dates_takes_its_modification_time_data()
 {
-    QTest::addColumn<QString>("change"); // typed into the zone field
+    QTest::addColumn<QDateTime>("modified"); // the file's modification time before the fix
+    QTest::addColumn<QString>("change");     // typed into the zone field
     QTest::addColumn<tag_dump>("written");
-    // The zone is Europe/Berlin's: +01:00 in March.
-    QTest::newRow("no zone entered") << ""
-                                     << tag_dump{{"System:FileModifyDate", "2021:03:04 11:20:30+01:00"}};
+    // The zone is Europe/Berlin's: +01:00 in March, +02:00 in July.
+    const QDateTime winter(QDate(2021, 3, 4), QTime(10, 20, 30), Qt::LocalTime);
+    const QDateTime summer(QDate(2021, 7, 4), QTime(10, 20, 30), Qt::LocalTime);
+    QTest::newRow("no zone entered")
+        << winter << "" << tag_dump{{"System:FileModifyDate", "2021:03:04 11:20:30+01:00"}};
+    QTest::newRow("no zone entered, summer")
+        << summer << "" << tag_dump{{"System:FileModifyDate", "2021:07:04 11:20:30+02:00"}};
     // No date tag is added to a file that has none; the file system takes the
     // instant that this time in the new zone is.
-    QTest::newRow("zone entered") << "2" << tag_dump{{"System:FileModifyDate", "2021:03:04 10:20:30+01:00"}};
+    QTest::newRow("zone entered")
+        << winter << "2" << tag_dump{{"System:FileModifyDate", "2021:03:04 10:20:30+01:00"}};
+    QTest::newRow("zone entered, summer")
+        << summer << "1" << tag_dump{{"System:FileModifyDate", "2021:07:04 12:20:30+02:00"}};
+    QTest::newRow("fractional zone entered")
+        << winter << "-10.2" << tag_dump{{"System:FileModifyDate", "2021:03:04 22:32:30+01:00"}};
+    // A marked zone counts as none. Each passes through a valid zone (2, 1)
+    // that is not the file's own at that time of the year, so that it would
+    // show in the time if it were applied.
+    QTest::newRow("marked zone")
+        << winter << "20" << tag_dump{{"System:FileModifyDate", "2021:03:04 11:20:30+01:00"}};
+    QTest::newRow("marked zone, summer")
+        << summer << "1,5" << tag_dump{{"System:FileModifyDate", "2021:07:04 11:20:30+02:00"}};
 }
 
 void tst_fix_zone_and_file_time::file_without_dates_takes_its_modification_time()
 {
     QFETCH(QString, change);
     QFETCH(tag_dump, written);
+    QFETCH(QDateTime, modified);
     // Made now, as a copy is, but last changed long ago: the picture's time.
     const QString path = path_of("copied.jpg");
     QVERIFY(test_files::make_media(path, "jpg"));
-    const QDateTime modified(QDate(2021, 3, 4), QTime(10, 20, 30), Qt::LocalTime);
     {
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadWrite));
         QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
     }
+    const QStringList tags_before = exiftool_reader::dates(path).keys();
 
     driver->load({path});
     QCOMPARE(driver->rows().size(), 1);
@@ -193,6 +211,8 @@
     for (auto it = written.cbegin(); it != written.cend(); ++it)
         QCOMPARE(dates.value(it.key()), it.value());
     QCOMPARE(dates.contains(iptc_time), written.contains(iptc_time));
+    // The fix changes a value, not which date tags there are.
+    QCOMPARE(QStringList(dates.keys()), tags_before);
 }
 
 int main(int argc, char* argv[])
